The opening tests cannot tell in which order a request with several paths is worked through. The fixture keeps a separate list per kind of editor, so a folder opened before or after a file looks the same. Its simulated exception hits every open, so one bad path beside a good one in the same request goes unchecked.

Please have the tests check order across editors, mixed requests of files and folders, partial failures and what the user is then told, Ctrl released midway, an empty request, and which names a failure alert lists. Existing checks must stay as strict.

The fixture plays the editors: each opening override of `DocumentHost` opens the track for real and notes which editor took it. It notes this in four containers, `singles`, `replaced`, `addedToFront` and `groups`. Within one container the order is kept, but nothing relates an entry of one container to an entry of another.

That matters because a request is a list of paths, and the paths may go to different editors. Take a request of `first.mp3`, the folder `album` and `last.aif`. Under the present lines `singles` holds the first and the last file and `groups` holds one group. An opener that handled the folder before both files would leave exactly the same contents, so the present fixture cannot distinguish the two orders.

The second limit is `throwOnOpen`. It is a plain flag, and `take` throws for whatever path it is given while the flag is set. The failure test therefore sets the flag, opens `good`, clears the flag and opens `good` again in a second request. That shows that a later request works, but it does not show that the next path of the same request survives an exception.

I replace the four containers with one list, `openings`, whose entries are pairs of an editor name and the tracks that the editor took. The names are "new window", "front window", "new group" and "front group", one per opening method of the host. A group is one entry with all its tracks, so one group of two tracks still differs from two groups of one track each. The example request now reads as new window, new group, new window, and any other order fails the comparison.

I considered keeping the four containers and adding a running counter or a parallel order list. That would leave two records to keep in step, and every test would have to consult both. With one list the existing checks also become simpler: the loop over the grouping preference compares one expected entry, where it now compares a pair of sizes. That comparison is stricter, because it checks the path as well as the count.

For the exception I turn the flag into a path, `throwOn`. Only opening that path throws, and the empty default matches no real path. Opening and recording are also separated: `reads` opens the track and reports the cause, and `take` adds the entry for editors that hold one track. `openGroup` uses `reads` directly, because it must collect its tracks before it can record one entry for the group.

In the failure test, `throwOn = good` keeps the present expectation that a request of `good` alone fails and that the log line appears. Then a request of `good` and `next` has to return true, with `next.mp3` as the only opening. That request raises one more alert, so the expected number of alerts goes from 5 to 6. I clear `throwOn` and `openings` before the final check that `good` opens normally.

Ctrl needs a small addition too. `DocumentOpener` documents that `ctrlHeld` is asked for the modifier state at the moment each file opens, so a key released midway must affect the later files. I add `releaseCtrl`, which makes `reads` set `ctrl` to false. I tie the release to the opening and not to the question, because the opener may ask more than once per file, and a release on the first question would make the test depend on that detail.

With the grouping preference off and Ctrl held at the start, two files then give a new group for the first and a new window for the second. With the preference on, the two editors swap. I check both, since only one of them would leave room for an opener that ignores the preference once Ctrl was seen.

The main new test sends six paths in one request: a good file, a broken one, a missing one, a folder with one good and one broken track, an empty folder, and another good file. The result is true because something opened, and three openings are expected in request order. The alerts have an order as well. The group tells about its own unreadable track, the empty folder gives its notice, and the alert about the two failed files comes last, because failures are gathered until the end.

I am careful about the title of an alert for a single failure beside a success. The loop over failure counts passes `count % 2 == 0` as the success flag, so a single failure is only tried there without a success. Where a new case has one failure and one success I check the sentence about the file and not the title. The cases that check the title have two or six failures, and for those counts the loop already establishes "some of the specified files".

That loop has a gap of its own. It counts the lines of the message and looks for "(And others)", but it does not check which files are named. With six failures, a message that repeated `f0.mp3` three times would pass. I add a check per failure that its name appears exactly when it should: always while the count is below `kListAllFailuresBelow`, otherwise only for the first `kFailuresListedOfMany`. For six failures that means `f0` to `f2` are present and `f3` to `f5` are absent.

Two more cases concern requests at the edges. With `front` set to a single-track editor and multiple windows off, a good, a broken and a good file should both times reach the front window with the broken file passed over and told once. An empty request should return true, open nothing and ask nothing, which follows from the documented result that `openFiles` is true when nothing failed.

I leave one case out: a broken file offered to a front group. The host contract says the group tells about a track it cannot read, but whether the opener then also counts that path as failed would have to be checked in its implementation. Everything I do expect rests on the documented contract or on what the present checks already establish, so the opener itself should need no change.

@@ -41,31 +41,44 @@
   }
   std::optional<DocumentKind> frontKind() const override { return front; }
   bool frontIsSingleEditWindow() const override { return true; }
-  bool addTrackToFrontGroup(const std::string& path) override { return take(path, addedToFront); }
+  bool addTrackToFrontGroup(const std::string& path) override { return take(path, "front group"); }
   bool openGroup(const Paths& paths) override {
     Paths added;
-    for (const std::string& path : paths)
-      if (!take(path, added)) tell(*this, "Open failed", "Could not read '" + displayName(path) + "'.");
-    if (!added.empty()) groups.push_back(added);
+    for (const std::string& path : paths) {
+      if (reads(path)) added.push_back(path);
+      else tell(*this, "Open failed", "Could not read '" + displayName(path) + "'.");
+    }
+    if (!added.empty()) openings.emplace_back("new group", added);
     return !added.empty();
   }
-  bool replaceFrontTrack(const std::string& path, std::string& cause) override { return take(path, replaced, &cause); }
-  bool openSingleTrack(const std::string& path, std::string& cause) override { return take(path, singles, &cause); }
+  bool replaceFrontTrack(const std::string& path, std::string& cause) override { return take(path, "front window", &cause); }
+  bool openSingleTrack(const std::string& path, std::string& cause) override { return take(path, "new window", &cause); }
   void noteRecentGroup(const std::string& folder) override { recentGroups.push_back(folder); }
-  bool take(const std::string& path, Paths& into, std::string* cause = nullptr) {
-    if (throwOnOpen) throw std::runtime_error("no room");
+  // Opens the track for real, without noting an editor for it.
+  bool reads(const std::string& path, std::string* cause = nullptr) {
+    if (releaseCtrl) ctrl = false;
+    if (path == throwOn) throw std::runtime_error("no room");
     const TrackFile file = openTrackFile(path, kScanQuick);
     if (cause != nullptr) *cause = file.cause;
-    if (file.opened()) into.push_back(path);
     return file.opened();
   }
+  // An editor that holds the one track.
+  bool take(const std::string& path, const char* editor, std::string* cause = nullptr) {
+    if (!reads(path, cause)) return false;
+    openings.emplace_back(editor, Paths{path});
+    return true;
+  }
+
+  // Each editor that took something with its tracks, all editors in one order.
+  using Openings = std::vector<std::pair<std::string, Paths>>;
 
   TempDir dir_;
   PreferencesController preferences_{std::make_unique<MemoryPreferenceStore>(), dir_.path()};
   std::optional<DocumentKind> front;
-  bool ctrl = false, throwOnOpen = false;
-  Paths asked, singles, replaced, addedToFront, recentGroups;
-  std::vector<Paths> groups;
+  bool ctrl = false, releaseCtrl = false;  // releaseCtrl: the key goes up as soon as a file is opened
+  std::string throwOn;                     // opening this path throws
+  Paths asked, recentGroups;
+  Openings openings;
   DocumentOpener opener_{*this, *this, preferences_, [this] { return ctrl; }};
 };
 
@@ -85,6 +98,10 @@
     EXPECT_EQ(std::tuple(alert.title, alert.buttons), std::tuple("Could not open " + title, Paths{"OK"}));
     EXPECT_EQ(std::count(alert.message.begin(), alert.message.end(), '\n') + 1, count < 6 ? count : 4u) << count;
     EXPECT_EQ(alert.message.ends_with("\n(And others)"), count >= 6) << count;
+    // The files named are all of them, or the first three of many.
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(alert.message.find("f" + std::to_string(i) + ".mp3") != std::string::npos,
+                count < kListAllFailuresBelow || i < kFailuresListedOfMany) << i << " of " << count;
   }
 }
 
@@ -98,7 +115,7 @@
     if (entry.path().extension() != ".aiff" && !entry.is_directory()) expected.push_back(entry.path().string());
   EXPECT_EQ(folderTracks(dir_.file("album")), expected);
   EXPECT_TRUE(opener_.openFiles({dir_.file("album")}));
-  EXPECT_EQ(groups, std::vector<Paths>{expected});
+  EXPECT_EQ(openings, (Openings{{"new group", expected}}));
   EXPECT_EQ(recentGroups, Paths{dir_.file("album")});
   // A folder without tracks is told as such, not as a failure; one whose tracks all fail is a failure.
   dir_.write("bad/a.mp3", kBrokenMp3);
@@ -114,8 +131,8 @@
     preferences_.setBoolPreferenceNamed("Open dropped files in group", preferGroups);
     ctrl = held;
     EXPECT_TRUE(opener_.openFiles({path}));
-    EXPECT_EQ(std::pair(groups.size(), singles.size()), preferGroups != held ? std::pair(1ul, 0ul) : std::pair(0ul, 1ul));
-    groups.clear(), singles.clear();
+    EXPECT_EQ(openings, (Openings{{preferGroups != held ? "new group" : "new window", {path}}}));
+    openings.clear();
   }
   ctrl = false, front = DocumentKind::Group;  // the file goes into the front group
   EXPECT_TRUE(opener_.openFiles({path}));
@@ -125,7 +142,7 @@
     preferences_.setBoolPreferenceNamed("Edit in multiple windows", multiple);
     EXPECT_TRUE(opener_.openFiles({path}));
   }
-  EXPECT_EQ(std::tuple(addedToFront, replaced, singles), std::tuple(Paths{path}, Paths{path}, Paths{path}));
+  EXPECT_EQ(openings, (Openings{{"front group", {path}}, {"front window", {path}}, {"new window", {path}}}));
 }
 
 TEST_F(OpenDocumentsTest, FailuresAreToldOnceNothingIsWrittenAndTheNextPathStillOpens) {
@@ -141,12 +158,18 @@
         << asked.back();
   }
   LogCapture log;
-  throwOnOpen = true;
+  throwOn = good;
   EXPECT_FALSE(opener_.openFiles({good}));
   EXPECT_TRUE(log.has(1, "[DocumentController:cdwcof] error:std::runtime_error - no room")) << log.dump();
-  throwOnOpen = false;
-  EXPECT_TRUE(opener_.openFiles({good}) && singles == Paths{good});
-  EXPECT_EQ(std::tuple(readFile(good), readFile(broken[0]), asked.size()), std::tuple(sampleMp3("Good"), kBrokenMp3, 5u));
+  // An exception costs its own path alone: the next one of the same request opens.
+  const std::string next = dir_.write("next.mp3", sampleMp3("Next"));
+  EXPECT_TRUE(opener_.openFiles({good, next}));
+  EXPECT_EQ(openings, (Openings{{"new window", {next}}}));
+  EXPECT_NE(asked.back().find("The file 'good.mp3' could not be opened"), std::string::npos) << asked.back();
+  throwOn.clear(), openings.clear();
+  EXPECT_TRUE(opener_.openFiles({good}));
+  EXPECT_EQ(openings, (Openings{{"new window", {good}}}));
+  EXPECT_EQ(std::tuple(readFile(good), readFile(broken[0]), asked.size()), std::tuple(sampleMp3("Good"), kBrokenMp3, 6u));
   // A folder that cannot be read is a failure too; the superuser, though, reads any folder.
   fs::create_directory(dir_.file("locked"));
   ::chmod(dir_.file("locked").c_str(), 0);
@@ -155,6 +178,62 @@
     EXPECT_NE(asked.back().find("The file 'locked' could not be opened: the folder cannot be read"), std::string::npos);
     EXPECT_TRUE(log.has(1, "[DocumentController:cgff] error:std::filesystem::__cxx11::filesystem_error"));
   }
+}
+
+TEST_F(OpenDocumentsTest, OneRequestOpensItsPathsInOrderAndTellsItsFailuresLast) {
+  for (const char* folder : {"album", "none"}) fs::create_directories(dir_.file(folder));
+  const std::string first = dir_.write("first.mp3", sampleMp3("First")), last = dir_.write("last.aif", sampleAiff("Last"));
+  const std::string track = dir_.write("album/track.mp3", sampleMp3("Track"));
+  const std::string broken = dir_.write("broken.mp3", kBrokenMp3);
+  dir_.write("album/torn.mp3", kBrokenMp3);
+  EXPECT_TRUE(opener_.openFiles(
+      {first, broken, dir_.file("missing.mp3"), dir_.file("album"), dir_.file("none"), last}));
+  EXPECT_EQ(openings, (Openings{{"new window", {first}}, {"new group", {track}}, {"new window", {last}}}));
+  EXPECT_EQ(recentGroups, Paths{dir_.file("album")});
+  // What a folder has to tell comes as it is opened, the failed paths once at the end.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "Open failed: Could not read 'torn.mp3'.");
+  EXPECT_EQ(asked[1], "No tracks found: There are no valid tracks in the folder.");
+  EXPECT_TRUE(asked[2].starts_with("Could not open some of the specified files: broken.mp3 (")) << asked[2];
+  EXPECT_NE(asked[2].find("\nmissing.mp3 ("), std::string::npos) << asked[2];
+}
+
+TEST_F(OpenDocumentsTest, EachFileOfARequestFollowsCtrlAsItIsWhenThatFileOpens) {
+  const std::string first = dir_.write("first.mp3", sampleMp3("First")), second = dir_.write("second.mp3", sampleMp3("Second"));
+  for (const bool preferGroups : {false, true}) {
+    preferences_.setBoolPreferenceNamed("Open dropped files in group", preferGroups);
+    ctrl = releaseCtrl = true;  // held for the first file only
+    EXPECT_TRUE(opener_.openFiles({first, second}));
+    EXPECT_EQ(openings, (Openings{{preferGroups ? "new window" : "new group", {first}},
+                                  {preferGroups ? "new group" : "new window", {second}}}));
+    openings.clear();
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OpenDocumentsTest, TheSingleEditWindowTakesTheFilesInTurnAndPassesOverABrokenOne) {
+  const std::string first = dir_.write("first.mp3", sampleMp3("First")), second = dir_.write("second.mp3", sampleMp3("Second"));
+  const std::string broken = dir_.write("broken.mp3", kBrokenMp3);
+  front = DocumentKind::SingleTrack;
+  preferences_.setBoolPreferenceNamed("Edit in multiple windows", false);
+  EXPECT_TRUE(opener_.openFiles({first, broken, second}));
+  EXPECT_EQ(openings, (Openings{{"front window", {first}}, {"front window", {second}}}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("The file 'broken.mp3' could not be opened: "), std::string::npos) << asked[0];
+}
+
+TEST_F(OpenDocumentsTest, ManyFailuresBesideASuccessAreListedInPartAndAnEmptyRequestTellsNothing) {
+  EXPECT_TRUE(opener_.openFiles({}));
+  EXPECT_TRUE(asked.empty() && openings.empty());
+  Paths request;
+  for (int i = 0; i < 6; ++i) request.push_back(dir_.write("broken" + std::to_string(i) + ".mp3", kBrokenMp3));
+  const std::string good = dir_.write("good.mp3", sampleMp3("Good"));
+  request.push_back(good);
+  EXPECT_TRUE(opener_.openFiles(request));
+  EXPECT_EQ(openings, (Openings{{"new window", {good}}}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("Could not open some of the specified files: broken0.mp3 (")) << asked[0];
+  EXPECT_TRUE(asked[0].ends_with("\n(And others)")) << asked[0];
 }
 
 // The socket lives in the runtime folder, else per user in /tmp; a request keeps its paths in order.
